The four waiting-time bindings hold the interpreter lock for the whole call, including the time spent in the computation itself. While one thread computes waiting times on a large dataset, every other Python thread in the process is stalled, even though the computation touches no Python objects. Other Python threads should be able to run while the waiting times are being computed, for the indexed and presorted forms, flat and non-flat. Signatures, results and error messages must stay as they are, and the comments that describe the locking should match the new behaviour.

The comment at the top states the present behaviour plainly: none of these functions releases the interpreter lock. Each body binds its arguments, builds an `IndexedTimes` or `PresortedTimes`, calls the kernel, unwraps the result and converts it for Python, all with the lock held. The non-flat forms are the odd case, because the groups run on the worker pool while the calling thread only waits, yet that waiting thread still blocks every other Python thread. The flat forms do the work on the calling thread, with the same effect on the rest of the process.

Nothing in the kernel call needs the lock. `PresortedTimes` holds two vectors, `seconds` and `ends`, and the indexed counterpart likewise holds its own copies of the converted times, the index columns and the optional valid-row bytes. The kernels take spans over that memory and return a `Result` made of plain C++ data. Once the arguments are imported and checked, no Python object is involved until the result is converted.

That ownership also makes the release safe. If the spans pointed into the caller's Arrow buffers, another thread could change the data while the kernel was reading it. Here the conversion to seconds and the copying of the index columns finish before the lock is released, so a caller that overwrites its timestamp buffer in the meantime cannot affect the computation. The arrays imported by `indexed_times` and `presorted_times` are local to those functions, so they are dropped with the lock held, which the Arrow bridge requires. I keep the import, the conversion and the checks under the lock for these reasons, even though the conversion is itself linear in the number of rows.

The binding layer already has `allow_threads`, which releases the lock, runs a callable and takes the lock back on every way out, including an exception. The coordinate bindings have helpers that prepare their inputs and then run a kernel inside it. I follow that shape with `run_indexed_times` and `run_presorted_times`, each taking the bound arguments and a kernel. The alternative is to wrap the kernel call separately in all four functions, but then each body has to get the order of release, unwrap and conversion right by itself. With the helpers, a public function only says which kernel it runs and how its result reaches Python.

The order around `unwrap` deserves care. On failure `unwrap` throws the C++ exception that later becomes a `ValueError`, and it names a Python exception type while doing so. I therefore let the callable return the untouched `Result` and unwrap it after `allow_threads` has returned, when the lock is held again. The conversions `flat_lists_into_python` and `f64_results_into_arrow` create Python objects, so they stay outside the helpers and also run with the lock held. If the kernel throws something else, such as `std::bad_alloc` for an output that is too large, `allow_threads` restores the lock before the exception reaches the code that translates it.

Take the presorted form with `timestamps_ms` = [0, 1000, 4000] and `ends` = [3]. The arguments become `seconds` = [0.0, 1.0, 4.0] and the one group gives the differences [1.0, 3.0]. Under the present lines the flat binding returns those two values and no other Python thread can run during the call to `waiting_times_flat`. Under the new lines it returns the same two values, because the kernel gets the same two fields, but other threads can run during that call.

For the indexed form, take `timestamps_ms` = [0, null, 4000] with `indices` = [0, 1, 2] and `ends` = [3]. The mask marks the middle row as unusable, and the kernel bridges over it, so the only difference is 4.0. The new call passes `mask_span(in.valid_rows)` exactly as before, and the mask's storage lives in `in`, which outlives the kernel call inside the helper. Arguments that fail the checks are still rejected while `IndexedTimes` or `PresortedTimes` is being built, so those errors come before the lock is ever released.

There is a small cost. Every call now gives up the lock and takes it back, and on a busy process the calling thread may wait a moment to get it again. For very small inputs that can outweigh the computation. I do not add a size threshold, since the coordinate helpers have none and a threshold would leave the locking behaviour dependent on the data.

Tests should pin down that the four functions return the same values as today for ordinary, empty and null-containing groups, and that malformed `ends` or `indices` still raise the same `ValueError`. A useful concurrent test calls the functions from several Python threads at once on separate inputs and compares each result with the single-threaded one. I would avoid asserting on elapsed time, because whether another thread makes progress within a given interval depends on the machine.

@@ -1,6 +1,9 @@
-// Waiting times between consecutive records. None of these functions
-// releases the interpreter lock; the non-flat forms compute the groups on the
-// worker pool while the caller waits, the flat forms on the calling thread.
+// Waiting times between consecutive records. Every function converts and
+// checks its arguments with the interpreter lock held, into vectors it owns,
+// then releases the lock while the kernel runs, so other Python threads can
+// proceed. The non-flat forms compute the groups on the worker pool while the
+// caller waits, the flat forms on the calling thread. Kernel errors are raised
+// and results handed to Python with the lock held again.
 #include "measures/individual/waiting_times.h"
 
 #include "layout/trajectory_args.h"
@@ -16,7 +19,9 @@
 
 // Computes the waiting times between consecutive records of each group, from millisecond
 // timestamps converted to seconds, for indexed and presorted layouts. indexed_times and
-// presorted_times import and check the arguments into IndexedTimes or PresortedTimes. Each public
+// presorted_times import and check the arguments into IndexedTimes or PresortedTimes, which own
+// their values; run_indexed_times and run_presorted_times can therefore run an impl on them with
+// the interpreter lock released and no imported array still alive. Through these, each public
 // function passes those fields to an impl and returns the result as nested Python lists
 // (flat_lists_into_python) or as one Arrow array of doubles (f64_results_into_arrow). Only the
 // indexed inputs accept nullable timestamps. Their validity is kept in valid_rows and passed to
@@ -46,6 +51,16 @@
   return in;
 }
 
+// Reads the arguments and runs `kernel` (from IndexedTimes to a Result) with the interpreter lock
+// released. The Result is unwrapped only after the lock is retaken, since a failure is raised as a
+// Python exception.
+template <int N, class F>
+auto run_indexed_times(const Args<N>& a, F&& kernel) {
+  const IndexedTimes in = indexed_times(a);
+  auto result = allow_threads([&] { return kernel(in); });
+  return unwrap(std::move(result));
+}
+
 struct PresortedTimes {
   std::vector<double> seconds;
   std::vector<std::size_t> ends;
@@ -63,25 +78,36 @@
   return in;
 }
 
+// The same for the presorted layout: `kernel` goes from PresortedTimes to a Result.
+template <int N, class F>
+auto run_presorted_times(const Args<N>& a, F&& kernel) {
+  const PresortedTimes in = presorted_times(a);
+  auto result = allow_threads([&] { return kernel(in); });
+  return unwrap(std::move(result));
+}
+
 TRAKELO_FUNCTION(waiting_times_indexed, "waiting_times_indexed(timestamps_ms, indices, ends)\n--\n\n") {
-  const IndexedTimes in = indexed_times(bind(args, nargs, kwnames));
-  return flat_lists_into_python(unwrap(waiting_times_indexed_impl(in.seconds, in.indices, in.ends, mask_span(in.valid_rows))));
+  return flat_lists_into_python(run_indexed_times(bind(args, nargs, kwnames), [](const IndexedTimes& in) {
+    return waiting_times_indexed_impl(in.seconds, in.indices, in.ends, mask_span(in.valid_rows));
+  }));
 }
 
 TRAKELO_FUNCTION(waiting_times_indexed_flat, "waiting_times_indexed_flat(timestamps_ms, indices, ends)\n--\n\n") {
-  const IndexedTimes in = indexed_times(bind(args, nargs, kwnames));
-  return f64_results_into_arrow(
-      unwrap(waiting_times_indexed_flat(in.seconds, in.indices, in.ends, mask_span(in.valid_rows))));
+  return f64_results_into_arrow(run_indexed_times(bind(args, nargs, kwnames), [](const IndexedTimes& in) {
+    return waiting_times_indexed_flat(in.seconds, in.indices, in.ends, mask_span(in.valid_rows));
+  }));
 }
 
 TRAKELO_FUNCTION(waiting_times_presorted, "waiting_times_presorted(timestamps_ms, ends)\n--\n\n") {
-  const PresortedTimes in = presorted_times(bind(args, nargs, kwnames));
-  return flat_lists_into_python(unwrap(waiting_times_impl(in.seconds, in.ends)));
+  return flat_lists_into_python(run_presorted_times(bind(args, nargs, kwnames), [](const PresortedTimes& in) {
+    return waiting_times_impl(in.seconds, in.ends);
+  }));
 }
 
 TRAKELO_FUNCTION(waiting_times_presorted_flat, "waiting_times_presorted_flat(timestamps_ms, ends)\n--\n\n") {
-  const PresortedTimes in = presorted_times(bind(args, nargs, kwnames));
-  return f64_results_into_arrow(unwrap(waiting_times_flat(in.seconds, in.ends)));
+  return f64_results_into_arrow(run_presorted_times(bind(args, nargs, kwnames), [](const PresortedTimes& in) {
+    return waiting_times_flat(in.seconds, in.ends);
+  }));
 }
 
 }  // namespace
